When the calculator already knows the name of a window function, registration skips that function without a word. The catalog still describes it, and nobody learns why the window ignores the call. Mistakes in the function table pass just as quietly: a repeated name, a name not in plain lowercase letters, a signature that does not show the registered name with one parameter, or an empty or multi-line description. Such table mistakes should stop the build with a message stating the rule. A taken name should be reported on standard error, saying what holds it, while the other functions still get registered.

RegisterWindowFunctions walks kWindowFunctions, calls define_function for each row and discards the result. The engine's rule is that a name which exists already keeps its first meaning, so that call can leave the symbol table unchanged. The discarded result is the only sign of it: define_function returns the symbol, and a symbol carries the context it was registered with. The failure is therefore detectable today, but the loop does not look.

The consequence is a function that people are told about and cannot use. WindowFunctionCatalog builds its entries from the same table, and completion, the help rows and the manual paragraphs all draw on that catalog. They go on offering the name although the calculator gives it another meaning. Sharing one table keeps names and order in step, but it says nothing about whether a particular calculator accepted the row.

Take a calculator in which menu is already a variable holding 5. With the present loop, help is registered, menu is left as the variable, the remaining three functions are registered, and nothing is printed. With the new loop the same registrations happen, and standard error receives "tovak: the name 'menu' already belongs to a variable, so menu(x) is not available". On a calculator where none of the five names is in use, each returned symbol holds the new host and nothing is printed.

To detect a collision I compare entry->context with the address of the host. A variable or an ordinary built-in function has a null context, so it fails the comparison. A window function bound earlier to a different host fails it too, which is right, because its calls would go to the other host. Registering the same host twice on one calculator passes, because the name already leads where it should. I do not compare routine addresses as well: within one table, the only way to reach the same host through the wrong routine is a repeated name, and the compile-time check excludes that.

I considered throwing or asserting on a collision and decided against both. Keeping the old meaning is the documented behaviour of this function, and callers may rely on it, so a taken name must not end the program or leave the later rows unregistered. Changing the return type would need the header to change and every caller to act on it. The calculator's set_error does not fit either, since it records an error of the current evaluation and no evaluation is running during registration. A line on standard error keeps the interface as it is. In a windowed start without a terminal that line probably goes unseen, but the command line session benefits directly.

The message names the taken word, says whether a variable or a function holds it, and gives the signature that is lost. The distinction comes from the symbol's kind: kind_variable means a variable, and every other kind is a function. That tells the reader where to look, because a variable points to a definition made before registration, while a function points to the engine's library or another host.

Mistakes inside the table are a different matter, because they are fixed when the source is written, so the compiler can find them. A second row named help would today compile, be listed twice and have its routine ignored. I make kWindowFunctions constexpr and test it with static_assert, which costs nothing at run time and cannot be missed. A check at startup would only repeat the same answer on every run.

The rules follow from how the rows are used. Names consist of lowercase letters because the calculator can be told to ignore case, and then Menu and menu might meet; with lowercase enforced, an exact comparison in NamesDiffer is enough. The signature must begin with the name and an opening parenthesis, end with a closing one, and have something but no comma between them, since the bound routine type takes a single number. For example, a binwide row whose signature read "binwidth(bits)" compiles today and would then fail the signature check. The description must be non-empty and free of line ends, which is what builtin_info asks for. All five present rows satisfy these rules, so the build and the catalog's contents do not change.

A static_assert message in this language version is a fixed string, so it can state the broken rule but not the offending row. With five rows I accept that, and one assertion per rule keeps the cause narrow. The catalog still lists a row whose name was taken, because it is built once without reference to any calculator, and several calculators could differ. I state that in a comment there, so that nobody reads the list as proof of a successful registration.

A test should define menu as a variable before registering, capture standard error, and expect one line that contains 'menu' and the word variable. It should also confirm that menu keeps its value and that opacity(50) still reaches the host, which shows that the loop goes on. A second case registers the same host twice on a fresh calculator and expects no output, and a third registers a different host afterwards and expects five lines that speak of a function. The static assertions need no test of their own, because each build evaluates them.

@@ -3,10 +3,15 @@
  * the catalog, so the two cannot disagree on names or order. During an evaluation the calculator
  * calls a Forward instance, which passes the argument to the host. The Apply functions then hold
  * the arithmetic and change only the DisplayState they are given.
+ *
+ * A row that breaks the rules of the table stops the build. A name that the calculator has in use
+ * already is reported on standard error at registration.
  */
 #include "apps/tovak/window_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -30,8 +35,31 @@
     const char* description;
 };
 
+// The calculator can ignore case, so names are kept to lowercase letters to stay distinct.
+constexpr bool HasLowercaseName(const WindowFunction& f) {
+    const std::string_view name = f.name;
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+// The signature shows the registered name with one parameter, as the routine takes one number.
+constexpr bool HasMatchingSignature(const WindowFunction& f) {
+    const std::string_view name = f.name;
+    const std::string_view signature = f.signature;
+    return signature.size() > name.size() + 2 && signature.starts_with(name) &&
+           signature[name.size()] == '(' && signature.ends_with(')') &&
+           signature.find(',') == std::string_view::npos;
+}
+
+// builtin_info wants one line without a line end.
+constexpr bool HasOneLineDescription(const WindowFunction& f) {
+    const std::string_view description = f.description;
+    return !description.empty() && description.find('\n') == std::string_view::npos;
+}
+
 // Registered in this order, each with what people are told about it.
-const WindowFunction kWindowFunctions[] = {
+constexpr WindowFunction kWindowFunctions[] = {
     {"help", &Forward<&WindowFunctionHost::Help>, "help(x)",
      "opens the help; x is ignored; yields 0"},
     {"menu", &Forward<&WindowFunctionHost::Menu>, "menu(x)",
@@ -44,14 +72,46 @@
      "sets the width of the hexadecimal, octal and binary lines, 1 to 64 bits; yields 0"},
 };
 
+constexpr bool EveryRow(bool (*check)(const WindowFunction&)) {
+    for (const WindowFunction& f : kWindowFunctions)
+        if (!check(f)) return false;
+    return true;
+}
+
+// The calculator keeps the first meaning of a name: a second row with it would never be called.
+constexpr bool NamesDiffer() {
+    for (const WindowFunction& f : kWindowFunctions)
+        for (const WindowFunction& g : kWindowFunctions)
+            if (&f != &g && std::string_view(f.name) == g.name) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasLowercaseName),
+              "the name of a window function must consist of lowercase letters a to z");
+static_assert(NamesDiffer(), "two window functions have the same name");
+static_assert(EveryRow(HasMatchingSignature),
+              "the signature of a window function must be its name with one parameter: name(x)");
+static_assert(EveryRow(HasOneLineDescription),
+              "the description of a window function must be one line and not empty");
+
 }  // namespace
 
 void RegisterWindowFunctions(calculator& calc, WindowFunctionHost& host) {
-    for (const WindowFunction& f : kWindowFunctions) calc.define_function(f.name, f.routine, &host);
+    for (const WindowFunction& f : kWindowFunctions) {
+        const symbol* entry = calc.define_function(f.name, f.routine, &host);
+        // A name that exists already keeps its old meaning; its entry then lacks this host.
+        if (entry->context != &host) {
+            std::fprintf(stderr,
+                         "tovak: the name '%s' already belongs to a %s, so %s is not available\n",
+                         f.name, entry->kind == kind_variable ? "variable" : "function",
+                         f.signature);
+        }
+    }
 }
 
 std::span<const builtin_info> WindowFunctionCatalog() {
     // Built on the first call and kept for the program's life, so the returned span stays valid.
+    // It lists every row of the table, even one whose name a calculator had in use already.
     static const std::vector<builtin_info> catalog = [] {
         std::vector<builtin_info> entries;
         for (const WindowFunction& f : kWindowFunctions)
